Building a site report and flattening it to plain text does work that never reaches the result. The commercial analysis runs for homes and plots, and the plot analysis runs even when no usable plot shape is stored. The strings of each table row are copied on their way into the table. `plainText` creates throwaway strings for the cells and lines it writes and keeps regrowing its output. Reports are rebuilt for the PDF and for text, so this path should cost only what the report shows. Report contents, order and text must stay exactly as they are.

The wasted work falls into three groups: analyses whose results are discarded, strings that are copied although they could be moved, and text that is assembled through temporaries. `buildSiteReport` is called for the PDF export, and `plainText` is called on finished reports, so both are the main work of this module. I want to remove the waste without changing a byte of what they return.

The analyses are the plainest case. `buildSiteReport` calls `analyzeCommercial` and `analyzePlot` unconditionally, and the comment above them says that flags decide later what appears. Take a site of kind "home" that still has shop areas stored and whose `plotShape` is empty. Today the areas are rated and a plot result is computed, although `commercial` and `withPlot` are both false. With my change neither function is called for that site, and `shop` and `plot` are default-constructed.

`withPlot` has to be known before the plot analysis, so I move its definition and its comment above the analyses. Its condition stays the same: the shape must be non-empty and `findPlotShape` must know it. An unknown shape therefore still counts as no plot, and it now also skips the scoring. The home analysis stays unconditional, because `withRooms` reads `home.n` for every kind of site. I leave the Aayadi analysis unconditional as well, since its band belongs in every summary.

Skipping these calls is safe because the analyses are documented as pure: they do not throw on their input and keep no state between calls. The remaining risk is that later code reads `shop` or `plot` when the flag is false and gets an empty result. All present reads sit behind `commercial` or `withPlot`, but a future one might not, so the new comment says that the empty results must not be read.

The copying in the tables comes from how C++ treats braced lists. `addRow` takes a `std::vector<std::string>` by value, and its callers pass braces such as `{tr("Vastu score"), scoreLine(home.score, home.band)}`. The vector is then built from a `std::initializer_list`, whose elements are const, so every string is copied out of it. The `std::move(cells)` inside `addRow` only moves the finished vector and comes too late to prevent that.

`pairs` copies twice. Its argument is a vector of pairs built from a braced list, which copies each label and value once. It then calls `push_back` with `{std::move(label), std::move(value)}`, which looks like a move. That expression is again an initializer list, so the vector for the row copies both strings a second time.

I change the parameter of `addRow` to an rvalue reference to an array, `std::string (&&cells)[N]`, with `N` deduced from the braces. The array elements are not const, so each string can be moved into a row that has been reserved for `N` cells. A row of four cells constructs four strings and copies four today; with the array it constructs four and moves four. The existing braced calls compile unchanged, including those that pass a character buffer as a cell, because each element still converts to `std::string`.

I considered a variadic `addRow` that takes the cells as separate arguments. It would avoid the copies too, but the quality string would have to move in front of the cells and every call would need rewriting. The array form limits the change to the helper and keeps the calls readable.

`pairs` gets the same treatment and now adds its rows through `addRow`, so there is a single place that keeps `qualities` aligned with `rows`. The one consequence is `pairs({})` in the summary, because an array bound cannot be deduced from empty braces. I add an overload without arguments that sets the widths and returns a table without rows. The summary calls it, and the array version starts from it, so the widths 32 and 68 are still written once.

`commonDoshas` has smaller waste of the same nature. `placedIn` calls `to8(code)` inside the loop over the wanted directions, so a septic tank placed in "SW" and checked against "NE" and "SW" is converted twice. If the parameter is a `CodeList`, the code is converted once and passed to `contains`. The result is the same, because both versions return true as soon as one placement of the room matches one direction.

After that, the function compares every row of the remedies table with the collected names, even when there are none. I return early when `names` is empty, and I stop the walk once as many rows as names have been found. Stopping early is correct because dosha names are documented as unique keys of that table and each name is pushed at most once. If a name were ever missing from the table, the counts would never meet and the walk would simply run to the end, as it does now. The outer loop still follows the table, so the order of the rows does not change.

In `plainText`, expressions such as `c + "\t"` and `label + ": " + value + "\n"` build a string only to append it to `out` and discard it. `out` also starts small and reallocates as it grows, copying what it already holds. Reserving alone would fix only the second half, and a rough estimate would either waste memory or still reallocate. I put the traversal into one local lambda that passes each piece to a callback, run it once to add up the sizes, and run it again to append into a string reserved to that size. Because both passes share the traversal, the size cannot drift from the text.

A small report shows that the text is the same. Take the title "Site report", the site name "Villa", one detail "Kind" with "Home", no sections, and the closing "C". Both versions return "Site report\nVilla\nKind: Home\nC\n", which is 31 bytes. The present code reaches that through temporaries for each line, while the new code reserves 31 bytes and appends the pieces directly. The trailing tab after each table cell stays, and so does the rule that a block with neither text nor table adds nothing.

Tests should pin down results rather than speed. A useful case is a home with commercial areas stored, which must still have no "commercial" section. Another is a site with an unknown plot shape, which must give the sentence about the missing shape and no plot score. For `plainText`, a hand-built report with a detail, a text block, and a table with and without column headings should be compared with its full expected string. A site with several common doshas at once would confirm that they keep the order of the remedies table.

@@ -1,6 +1,6 @@
 /*
  * Builds a SiteReport from a site: it runs the home, commercial, plot, Aayadi and entrance
- * analyses on the stored inputs, then assembles sections of blocks (paragraphs, notes, score
+ * analyses the site calls for, then assembles sections of blocks (paragraphs, notes, score
  * lines, tables, a plan-image marker) whose texts pass through the translation catalogue. Table
  * rows carry a parallel quality string, such as a band, a verdict, "bad" or "Good", so a renderer
  * can colour the qualityColumn. Section ids (summary, commercial, house, doshas, plot, entrance,
@@ -103,22 +103,33 @@
   return b;
 }
 
-// A heading-less list of labels and values.
-ReportTable pairs(std::vector<std::pair<std::string, std::string>> rows) {
+// Every table row must go through here so that qualities stays index-aligned with rows. The
+// Aayadi table later writes qualities[5] and [6] by position.
+// The cells are taken as an array because the strings of a braced list can be moved out of one;
+// a vector built from the same list would copy each of them.
+template <std::size_t N>
+void addRow(ReportTable& tab, std::string (&&cells)[N], std::string_view quality = {}) {
+  std::vector<std::string>& row = tab.rows.emplace_back();
+  row.reserve(N);
+  for (std::string& c : cells) row.push_back(std::move(c));
+  tab.qualities.emplace_back(quality);
+}
+
+// A heading-less list of labels and values, still without rows.
+ReportTable pairs() {
   ReportTable tab;
   tab.widths = {32, 68};
-  for (auto& [label, value] : rows) {
-    tab.rows.push_back({std::move(label), std::move(value)});
-    tab.qualities.emplace_back();
-  }
   return tab;
 }
 
-// Every table row must go through here or pairs so that qualities stays index-aligned with rows.
-// The Aayadi table later writes qualities[5] and [6] by position.
-void addRow(ReportTable& tab, std::vector<std::string> cells, std::string_view quality = {}) {
-  tab.rows.push_back(std::move(cells));
-  tab.qualities.emplace_back(quality);
+// The same list with its rows; an array for the reason given at addRow.
+template <std::size_t N>
+ReportTable pairs(std::pair<std::string, std::string> (&&rows)[N]) {
+  ReportTable tab = pairs();
+  tab.rows.reserve(N);
+  tab.qualities.reserve(N);
+  for (auto& [label, value] : rows) addRow(tab, {std::move(label), std::move(value)});
+  return tab;
 }
 
 // Any kind other than commercial or plot, including an unknown one, is labelled Home.
@@ -183,11 +194,9 @@
 std::vector<const RemedyRow*> commonDoshas(const Site& site, bool withRooms) {
   const VaastuInputs& in = site.inputs;
   std::vector<std::string_view> names;
-  auto placedIn = [&](std::string_view room, std::initializer_list<std::string_view> mains) {
+  auto placedIn = [&](std::string_view room, const CodeList& mains) {
     for (const auto& [r, code] : in.analyzer)
-      if (r == room)
-        for (std::string_view m : mains)
-          if (to8(code) == m) return true;
+      if (r == room && mains.contains(to8(code))) return true;
     return false;
   };
   // Room-based doshas are skipped when rooms are not part of the report, so a plot or shop without
@@ -204,9 +213,15 @@
   if (withRooms && placedIn("Septic Tank", {"NE", "SW"}))
     names.push_back("Septic tank / STP in the NE, SW or centre");
   std::vector<const RemedyRow*> rows;
-  for (const RemedyRow& row : remedyTable())
+  if (names.empty()) return rows;
+  rows.reserve(names.size());
+  // The rows keep the table's order. A dosha name is unique in the table, so the walk can end
+  // once every name has its row.
+  for (const RemedyRow& row : remedyTable()) {
     for (std::string_view n : names)
       if (row.dosha == n) rows.push_back(&row);
+    if (rows.size() == names.size()) break;
+  }
   return rows;
 }
 
@@ -264,25 +279,45 @@
 }
 
 std::string SiteReport::plainText() const {
-  std::string out = title + "\n" + siteName + "\n";
-  for (const auto& [label, value] : details) out += label + ": " + value + "\n";
-  for (const ReportSection& s : sections) {
-    out += s.heading + "\n";
-    for (const ReportBlock& b : s.blocks) {
-      // A block with neither text nor table adds nothing. Each cell is followed by a tab, so every
-      // table line ends in a trailing tab.
-      if (!b.text.empty()) out += b.text + "\n";
-      if (!b.table.columns.empty()) {
-        for (const std::string& c : b.table.columns) out += c + "\t";
-        out += "\n";
+  // Hands every piece of the text to `put` in reading order. It runs twice, first to measure the
+  // text and then to write it, so that the output is allocated once.
+  const auto walk = [this](auto put) {
+    const auto line = [&put](std::string_view s) {
+      put(s);
+      put("\n");
+    };
+    // Each cell is followed by a tab, so every table line ends in a trailing tab.
+    const auto tableLine = [&put](const std::vector<std::string>& cells) {
+      for (const std::string& c : cells) {
+        put(c);
+        put("\t");
       }
-      for (const auto& row : b.table.rows) {
-        for (const std::string& c : row) out += c + "\t";
-        out += "\n";
+      put("\n");
+    };
+    line(title);
+    line(siteName);
+    for (const auto& [label, value] : details) {
+      put(label);
+      put(": ");
+      line(value);
+    }
+    for (const ReportSection& s : sections) {
+      line(s.heading);
+      for (const ReportBlock& b : s.blocks) {
+        // A block with neither text nor table adds nothing.
+        if (!b.text.empty()) line(b.text);
+        if (!b.table.columns.empty()) tableLine(b.table.columns);
+        for (const auto& row : b.table.rows) tableLine(row);
       }
     }
-  }
-  return out + closing + "\n";
+    line(closing);
+  };
+  std::size_t size = 0;
+  walk([&size](std::string_view s) { size += s.size(); });
+  std::string out;
+  out.reserve(size);
+  walk([&out](std::string_view s) { out += s; });
+  return out;
 }
 
 SiteReport buildSiteReport(const Site& site, const SiteReportOptions& options) {
@@ -296,19 +331,21 @@
   if (!options.date.empty()) report.details.emplace_back(tr("Date"), options.date);
 
   const bool commercial = site.kind == "commercial";
-  // All analyses run up front whatever the kind; which ones appear is decided only by the flags
-  // below.
+  // A plot shape that is set but unknown also counts as no plot, so the plot is never scored from
+  // an unreadable shape.
+  const bool withPlot = !in.plotShape.empty() && findPlotShape(in.plotShape);
+  // The commercial and plot analyses run only when the report shows them; without their flag the
+  // results stay empty and must not be read.
   const HomeResult home = analyze(in.analyzer);
-  const CommercialResult shop = analyzeCommercial(in.commercial, in.biz);
+  const CommercialResult shop =
+      commercial ? analyzeCommercial(in.commercial, in.biz) : CommercialResult{};
   const PlotResult plot =
-      analyzePlot(in.plotShape, in.plotCut, in.plotExt, in.plotRoad, in.plotSlope);
+      withPlot ? analyzePlot(in.plotShape, in.plotCut, in.plotExt, in.plotRoad, in.plotSlope)
+               : PlotResult{};
   const EntranceGuide* guide = findEntranceGuide(in.entranceFacing);
   const AayadiResult ayadi = aayadi(in.aayadiLength, in.aayadiBreadth);
   // A home is about its rooms; other kinds show rooms only when some were placed.
   const bool withRooms = home.n > 0 || site.kind == "home";
-  // A plot shape that is set but unknown also counts as no plot, so the plot is never scored from
-  // an unreadable shape.
-  const bool withPlot = !in.plotShape.empty() && findPlotShape(in.plotShape);
 
   // Doshas: the rooms', the areas', the plot's corners that carry a remedy.
   ReportTable doshas;
@@ -329,7 +366,7 @@
   // At a glance.
   {
     ReportSection s{"summary", tr("At a glance"), {}};
-    ReportTable tab = pairs({});
+    ReportTable tab = pairs();
     tab.qualityColumn = 1;
     if (withRooms && home.n > 0)
       addRow(tab, {tr("Vastu score"), scoreLine(home.score, home.band)}, home.band);
